The run benchmarks never open a graph, so they time playback in a state that no student watches. The comment on the per-point benchmark promises five red segments, yet nothing there opens a graph or delivers a paint event. We need figures with the graphs on the screen, both the five quantities' graphs alone and those together with the voltages-and-current one. They should cover one painted grid point, a whole run without pauses, and the real pace at the fastest speed. Apart from the existing per-point benchmark, results should say how many graphs were on the screen. Existing benchmark names and conditions must stay comparable.

These benchmarks exist to say what a run costs, and the expensive part of a run is most likely drawing curves while it plays. Every benchmark here starts from a plain `Program p;` and goes to its measurement without opening a graph. The program's graph windows start hidden, and nothing in these functions asks for them, so the numbers describe a run that the student follows on the circuit picture only.

The per-point benchmark is the most misleading of them. Its comment speaks of five red segments, but the loop ends with `simulation.play_point();` and no event is processed after it. A graph view keeps its picture separately from the point it has been told to reach, so the drawing probably happens when the widget is painted. Opening the graphs alone would therefore not be enough: without event delivery, the paint work would still stay out of the measurement.

I want to keep that benchmark as it is, because it is a useful figure for the simulation's own step and its announcement. Only its comment has to change, to say that no graph is opened and no event is delivered. Beside it goes `BM_playback_step_painted`, which plays a point and then calls `QApplication::processEvents()` inside the timed part. Its argument is 0, 5 or 6 graphs. The case with 0 matters because it shows what playing a point and polling the event loop cost with nothing to draw, so the difference from 5 or 6 is the price of the graphs.

Rewinding needs care in the painted version. At the end of the grid the loop has to start again, and a rewind makes the graphs replot. If only the rewind were untimed, the repaint it requests would be delivered by the next `processEvents()` and charged to a single grid point. So the events are also processed between `PauseTiming()` and `ResumeTiming()`, and the first point of the new run is timed like any other.

For opening the graphs, the shared benchmark header already has `open_graphs`, which sets a 1920 by 1080 screen area, ticks the five boxes and optionally switches on the voltages-and-current item. I use it instead of ticking boxes here, so that these figures are taken in the same arrangement as other window benchmarks that call it. The new `show_graphs` member of the local `Program` wraps it, and it processes events afterwards so that the first painting is finished before any clock starts.

`show_graphs` also returns how many graphs are really on the screen, and this goes into a `graphs` counter. The window manager code may put the graphs in windows of their own or stack them in one, so asking each graph window whether it is visible could give the wrong answer. `shown_view` covers both arrangements and returns null for a graph that is not shown. If a change in the layout rules ever keeps a graph off the screen, the result then shows a `graphs` value below its argument, where otherwise we would only see a suspiciously fast number.

For whole runs I considered adding arguments to `BM_run_without_pauses` itself. That would alter the name under which its results appear, and anyone comparing with saved figures would lose the match. Instead the body becomes `run_without_pauses`, which takes the graph count. The old benchmark passes 0, and `BM_run_without_pauses_graphs` passes its argument. With 0, `show_graphs` opens nothing and processes no events, so the old benchmark runs under the same conditions as today and only gains the counter.

The real pace gets the same treatment through a fourth parameter of `real_pace`. The two existing benchmarks pass 0, and the new `BM_run_real_pace_graphs` uses the text "40" and speed 12, like the fastest one, so the two can be compared directly. I open the graphs after the field and the scroll bar are set. In the opposite order, the replots caused by the new text could still be waiting when the run begins and would count as lateness.

Two examples show how to read the results. With `carrier_delay` at 1, a frame that shows the carriers has three pauses of 10 ms, so 50 such frames add up to 1500 ms. A run that takes 1530 ms reports a `pace_ratio` of 1.02. Today that ratio can only be obtained with the graphs closed; afterwards the same calculation is also available for 5 and 6 graphs. Likewise, if `Nt` is 1000 and three iterations use 0.06 s of CPU time, `us_per_point` is 20. That formula does not change, but with graphs open the CPU time includes painting them.

The real-pace figures run in real time, so I keep them at one iteration per argument, as the present ones are. The run without pauses keeps three iterations. The painted step leaves the iteration count to the library, as the existing step benchmark does, because one point is short and needs many repetitions.

There is no pass or fail to assert in a benchmark, so what should be checked is the `graphs` counter: 5 for the argument 5 and 6 for the argument 6. I expect that on the offscreen platform, given the screen area that `open_graphs` sets, but it still has to be confirmed by running it. The counter should be 0 in the old whole-run and real-pace benchmarks, assuming that no remembered setting opens a graph at start-up.

@@ -14,11 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace ovrelan;
 
 struct Program : bench::Program {
+    // Opens the five quantities' graphs (5), those and the voltages-and-current one (6) or none
+    // (0), and has them painted before any clock starts. Returns how many graphs are on the
+    // screen, in windows of their own or stacked.
+    int show_graphs(std::int64_t count) {
+        if (count > 0) {
+            bench::open_graphs(window, count == 6);
+            QApplication::processEvents();
+        }
+        int shown = 0;
+        for (std::size_t i = 0; i < graph_kind_count; ++i) {
+            if (window.graph_windows().shown_view(static_cast<GraphKind>(i)) != nullptr) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
     void play() {
         window.findChild<QPushButton*>("CmdOK")->click();
         while (window.run()->busy()) {
@@ -28,7 +47,8 @@
     }
 };
 
-// Five red segments and the bookkeeping of one grid point.
+// One grid point with no graph opened and no event delivered: the simulation's own step and its
+// announcement.
 void BM_playback_step(benchmark::State& state) {
     Program p;
     Simulation& simulation = p.window.simulation();
@@ -43,10 +63,30 @@
     }
 }
 
+// One grid point as the student sees it: the argument's graphs on the screen, and what the point
+// has to paint painted before the next one.
+void BM_playback_step_painted(benchmark::State& state) {
+    Program p;
+    state.counters["graphs"] = p.show_graphs(state.range(0));
+    Simulation& simulation = p.window.simulation();
+    const SimulationState& s = simulation.state();
+    for (auto _ : state) {
+        if (s.k_now >= run_end(s)) {
+            state.PauseTiming();
+            simulation.rewind();
+            QApplication::processEvents(); // the replots are not charged to the next point
+            state.ResumeTiming();
+        }
+        simulation.play_point();
+        QApplication::processEvents();
+    }
+}
+
 // A whole default run with the pauses played at once: what the run costs besides its pauses,
-// carriers included.
-void BM_run_without_pauses(benchmark::State& state) {
+// carriers and the open graphs included.
+void run_without_pauses(benchmark::State& state, std::int64_t graphs) {
     Program p;
+    state.counters["graphs"] = p.show_graphs(graphs);
     p.window.run()->set_pause_scheduler([&p](int, std::function<void()> then) {
         QTimer::singleShot(0, &p.window, std::move(then));
     });
@@ -59,12 +99,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_run_without_pauses(benchmark::State& state) {
+    run_without_pauses(state, 0);
+}
+void BM_run_without_pauses_graphs(benchmark::State& state) {
+    run_without_pauses(state, state.range(0));
+}
+
 // A run with real pauses: how long it takes against what its pauses add up to (three pauses of
 // 10·carrier_delay ms in every frame that shows the carriers). pace_ratio = 1 is the exact pace.
-void real_pace(benchmark::State& state, const char* nmax, int speedup) {
+void real_pace(benchmark::State& state, const char* nmax, int speedup, std::int64_t graphs) {
     Program p;
     p.window.field(Field::Nmax)->setText(nmax);
     p.window.findChild<QScrollBar*>("HScroll2")->setValue(speedup);
+    state.counters["graphs"] = p.show_graphs(graphs);
     double ratio = 0;
     for (auto _ : state) {
         const int frames_before = p.window.run()->paused_frames();
@@ -81,10 +129,13 @@
 }
 
 void BM_run_real_pace_nmax40(benchmark::State& state) {
-    real_pace(state, "40", 1);
+    real_pace(state, "40", 1, 0);
 }
 void BM_run_real_pace_fastest(benchmark::State& state) {
-    real_pace(state, "40", 12);
+    real_pace(state, "40", 12, 0);
+}
+void BM_run_real_pace_graphs(benchmark::State& state) {
+    real_pace(state, "40", 12, state.range(0));
 }
 
 BENCHMARK(BM_playback_step)->Unit(benchmark::kMicrosecond);
@@ -92,6 +143,20 @@
 BENCHMARK(BM_run_real_pace_fastest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_run_real_pace_nmax40)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The argument is the number of graphs on the screen.
+BENCHMARK(BM_playback_step_painted)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(5)->Arg(6);
+BENCHMARK(BM_run_without_pauses_graphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5)
+    ->Arg(6)
+    ->Iterations(3);
+BENCHMARK(BM_run_real_pace_graphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5)
+    ->Arg(6)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
